The main function of the golden comparison tool mixes reading the picture, finding out which renderer drew it and choosing the reference with the comparison itself. The rule for the reference is spread over several flags, and the tool looks on disk for a software reference even when the software renderer was not used. Please restructure it so that main reads as a short sequence of steps and the reference rule stands in one place. Arguments, messages, exit statuses and the chosen reference must stay as they are. Only the needless disk lookup in other runs should go.

Today main opens the file named by argv[1], copies its bytes into a vector, decodes them, reads SDL_RENDER_DRIVER, builds a software name, checks the disk for it and finally picks a name to pass to matchesGolden. None of these steps is wrong, but the comparison, which is the purpose of the tool, comes only after a run of intermediate variables. The most awkward part is the reference choice: driver, software, softwareName and hasSoftwareReference are all computed up front and then meet in one conditional expression, so a reader has to hold four values in mind to recover a simple rule.

That rule has one question that matters first: did the software renderer draw the picture? If not, the answer is the scene name as given, and neither softwareName nor hasSoftwareReference can affect it. The present code still computes both before it asks, so a run on the GPU renderer calls std::filesystem::exists for a file whose presence it then ignores. Putting the question first makes the rule easier to read and drops that lookup without a separate optimisation.

I move the choice into referenceFor, which takes the scene name and returns the name of the reference to compare with. The environment check becomes drawnBySoftwareRenderer, so that the early return reads as a sentence. Reading and decoding go into loadPicture, which returns a bool and gives the reason through an error string, the same convention that decodeImage follows. These helpers belong in the anonymous namespace, because they serve only this tool. I could pass the renderer flag straight to goldenNameFor and drop the early return, but that would still check the disk in every run and would hide the fallback, so I keep the explicit form.

Take the scene name "menu" as an example. With SDL_RENDER_DRIVER unset, the present lines build "menu_software", check whether its PNG exists and then choose "menu" whatever the check says; the new lines return "menu" at once. With the variable set to "software" and a menu_software.png among the expected pictures, both versions choose "menu_software". With the same variable but no such file, both choose "menu". A value such as "opengl" is treated like an unset variable in both versions, since only the exact text "software" counts.

Loading keeps its behaviour too. A path that cannot be opened gives a stream that yields no bytes, so decodeImage receives an empty vector, just as it does now, and is expected to report it as unreadable. I therefore add no separate check for a failed open, because that would introduce a second error text. The "cannot read" message stays in main together with its exit status 1, so the helper only reports the reason and main decides what to print.

Inside main I also give argv[1] and argv[2] names, actualPath and scene, once the argument count has been accepted. They remain plain const char pointers, so the printf-style calls can take actualPath directly, and scene converts to std::string when it is passed to referenceFor. The only observable difference is the skipped lookup: if std::filesystem::exists were to throw on an inaccessible directory, a run without the software renderer would no longer stop at that point and would go on to the comparison.

A test of this tool should pin down the reference choice: software with a software reference, software without one, and a different or missing driver value while a software reference exists. The last case matters most, because a slip in the early return would compare a GPU picture with the wrong reference. The name printed on success makes each of these easy to check from outside. It is also worth checking that an unreadable picture still ends with status 1 and the same message on stderr.

@@ -29,6 +29,29 @@
   return true;
 }
 
+// Reads and decodes the picture at `path`. False, with the reason in `error`, when that fails.
+bool loadPicture(const char* path, engine::Image& picture, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return engine::decodeImage(bytes, picture, error);
+}
+
+// True when the environment made the program draw with SDL's software renderer.
+bool drawnBySoftwareRenderer() {
+  const char* driver = std::getenv("SDL_RENDER_DRIVER");
+  return driver && std::string(driver) == "software";
+}
+
+// The name of the reference for `scene`: the software renderer's own one when that renderer drew
+// the picture and the scene keeps one, otherwise `scene` itself.
+std::string referenceFor(const std::string& scene) {
+  if (!drawnBySoftwareRenderer()) return scene;
+  const std::string softwareName = testing_support::goldenNameFor(scene, true);
+  const std::string softwarePath =
+      std::string(GEARFALL_SOURCE_DIR) + "/tests/golden/expected/" + softwareName + ".png";
+  return std::filesystem::exists(softwarePath) ? softwareName : scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,25 +61,20 @@
     std::fprintf(stderr, "usage: %s ACTUAL.png NAME [PERCENT]\n", argv[0]);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const char* actualPath = argv[1];
+  const char* scene = argv[2];
   engine::Image actual;
   std::string error;
-  if (!engine::decodeImage(bytes, actual, error)) {
-    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.c_str());
+  if (!loadPicture(actualPath, actual, error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", actualPath, error.c_str());
     return 1;
   }
-  const char* driver = std::getenv("SDL_RENDER_DRIVER");
-  const bool software = driver && std::string(driver) == "software";
-  const std::string softwareName = testing_support::goldenNameFor(argv[2], true);
-  const bool hasSoftwareReference = std::filesystem::exists(std::string(GEARFALL_SOURCE_DIR) +
-                                                            "/tests/golden/expected/" + softwareName + ".png");
-  const std::string name = software && hasSoftwareReference ? softwareName : std::string(argv[2]);
+  const std::string name = referenceFor(scene);
   ::testing::AssertionResult result = testing_support::matchesGolden(actual, name, tolerance);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.message());
     return 1;
   }
-  std::printf("%s matches the reference %s\n", argv[1], name.c_str());
+  std::printf("%s matches the reference %s\n", actualPath, name.c_str());
   return 0;
 }
